Keyboard releases in the window host can go astray. A keypad arrow or keypad Page Up/Down pressed with Num Lock off stays held for good if Num Lock is switched on before the key comes up: the button stays pressed, or the star keeps drifting on the calibration screens. Also, when the keypad key and its twin on the main keyboard are held together, releasing one lets go of both. A release should end what its own press started, whatever Num Lock says by then, and an arrow or button should stay held until its last key is up.

The trouble starts in how a key gets its name. `keyNameOf` looks at `key.mod & KMOD_NUM` in the event it is given: with Num Lock off, it asks `keypadKeyName` for the name, and with Num Lock on, a keypad key falls through to `KeyName::Other`. That is right for a press, because Num Lock decides at that moment whether the key is an arrow or a digit. It is wrong for a release, because the modifier state may have changed since the press.

`handleKey` computes the name before it looks at the event type, so presses and releases both go by the current Num Lock state. A release whose name has become `Other` matches no arrow, and `buttonOfKey` presumably has no button for it either. The function then returns without doing anything, and whatever the press started stays on.

Take keypad 3, which is Page Down with Num Lock off. The press has `mod` 0, gets the name `PageDown`, and calls `setButton` with `true` for the bottom button. Num Lock goes on, and the release arrives with `KMOD_NUM` set. Its name is now `Other`, so `setButton` with `false` is never called. The program keeps reading the bottom button as down, which on a drawing screen means a drag that does not end. The only way out is to release a key that is still named `PageDown`.

Arrows fail in the same way, with an extra twist. If keypad 6 went down while the program was reading no keys, its entry in `arrowHolds_` is `ToStick`. The misnamed release never reaches `handleArrow`, so `keyboardStick_.release` is not called and the stick keeps travelling right. If the hold was `ToProgram`, nothing moves, but the entry stays `ToProgram`. A later press of Right on a calibration screen then goes to the key queue instead of the stick, because the destination is chosen only when the hold is `None`.

The second fault is in the same code and has a related cause: holds are recorded by name, although two physical keys can share one. If the main Page Down and keypad 3 are both down and one comes up, the release calls `setButton` with `false` while the other key is still pressed. With two Right keys held, the first release sets the hold to `None` and stops the stick. If the remaining key auto-repeats, its next repeat starts a new hold, and the stick probably begins again at its slowest speed.

Both faults disappear if the host remembers which keys are down and the name each had when it went down. A small `HeldKeys` class keeps a map from `SDL_Keycode` to `sdl::KeyName`. `press` records a key. `release` forgets it and returns its name only if no other recorded key has the same name. The release path then never calls `keyNameOf`, so the Num Lock state at that moment no longer matters.

I considered naming a release as if Num Lock were always off. That would fix the stuck button, but the release of an ordinary digit 3 would then count as a Page Down release and let go of a button held by the real Page Down key. It would also leave the twin-key fault in place. A count per name fixes the twins, but it needs protection against auto-repeat and still does not say which name a given release belongs to. The map answers both questions.

I use the keycode rather than the scancode as the map's key. `keypadKeyName` already receives `key.sym`, and SDL reports the same `SDLK_KP_` code for a keypad key in either Num Lock state, so press and release agree on it. The two twins have different keycodes, so they get separate entries. An event built by a program may well fill in `sym` and leave the scancode at zero, and keying by scancode would merge all such keys into one.

Only keys that really hold something go into the map: arrows on every press event, and buttons only when the action's kind is `Button`. This matters for a key that goes down as a digit and then auto-repeats after Num Lock is switched off. For an arrow, the repeat is named as an arrow and can start a hold, as it can today, and it is recorded at that point, so its release ends the hold. For a button, `keyPressAction` probably returns `Nothing` for a repeat, and then the key neither presses the button nor counts as holding it.

The opposite order also needs care. Keypad 8 starts as Up, Num Lock goes on, and repeats keep coming. I leave the naming of press events alone, so those repeats are `Other` and `pressArrow` is not called for them. If they used the remembered name, the program could get an Up key in addition to the digit that text input probably delivers. The recorded entry stays untouched, and the eventual release still ends the hold as Up.

With the new code, the keypad 3 example goes like this. The press records the key as `PageDown` and presses the bottom button. The release with `KMOD_NUM` set looks the key up, gets `PageDown` back, and `handleKeyUp` calls `setButton` with `false`. With both Page Down keys held, the first release gets `nullopt` and returns early, and the second gets `PageDown` and lets the button go. A release of a key that was never recorded does nothing.

`handleArrow` serves both directions today, with the release as an early branch. Since releases now arrive through `handleKeyUp`, I split it into `pressArrow` and `releaseArrow`. Both take the time in milliseconds, and `pressArrow` also takes the key text to queue. The choice between `ToProgram` and `ToStick` is still made at the first press, the stick still starts from the current reading, and a second twin pressed during a `ToProgram` hold still queues its key. The comment on `ArrowHold` needs a small correction, because several keys can now share one hold.

One consequence deserves thought. If a release event were lost altogether, the entry would remain, and releasing the twin would no longer free the button; pressing and releasing the same key would. SDL sends releases for held keys when the window loses keyboard focus, so I do not expect this in practice, and I see no need for a second clean-up path.

The tests can push SDL key events at a host made by `makeWindowHost`. One should press keypad 3 with no modifier, check that `buttonDown` is true, release it with `KMOD_NUM` set, and check that it becomes false. Another should hold both Page Down keys, release them one at a time, and expect the button to stay down until the second release. For arrows, before any `pollKey` call, a test should release keypad 6 with `KMOD_NUM` set and check that `readJoystick` then stops changing. The twin arrows deserve the same check, with the reading still advancing after the first release.

@@ -121,6 +121,8 @@
     case SDLK_F11: return KeyName::F11;
     default: break;
   }
+  // Num Lock as it is at this event: right for a press, but a release goes
+  // by the name its press had (HeldKeys).
   if ((key.mod & KMOD_NUM) == 0) return keypadKeyName(key.sym);
   return KeyName::Other;
 }
@@ -167,8 +169,36 @@
   std::array<bool, 2> held{};
 };
 
-// Where the presses of one held arrow key go (decided when it goes down).
+// Where the presses of one held arrow go (decided when the first of its
+// keys goes down).
 enum class ArrowHold { None, ToProgram, ToStick };
+
+// The keys that hold an arrow or a button, each with the name it went down
+// under. Num Lock may change while a key is down (the keypad's 3 is Page
+// Down with it off and no named key with it on), and two keys may share a
+// name (that 3 and the Page Down key itself), so a release cannot be
+// understood from its own event alone.
+class HeldKeys {
+ public:
+  // The key went down as `name`; its repeats change nothing.
+  void press(SDL_Keycode code, sdl::KeyName name) { names_.try_emplace(code, name); }
+
+  // The key came up: the name to let go of, or nothing when the key held
+  // none or another key still holds the same one.
+  std::optional<sdl::KeyName> release(SDL_Keycode code) {
+    const auto found = names_.find(code);
+    if (found == names_.end()) return std::nullopt;
+    const sdl::KeyName name = found->second;
+    names_.erase(found);
+    const bool stillHeld = std::any_of(names_.begin(), names_.end(),
+                                       [name](const auto& key) { return key.second == name; });
+    if (stillHeld) return std::nullopt;
+    return name;
+  }
+
+ private:
+  std::map<SDL_Keycode, sdl::KeyName> names_;
+};
 
 class SdlHost final : public Host {
  public:
@@ -197,7 +227,9 @@
   void handle(const SDL_Event& event);
   void handleWindowEvent(const SDL_WindowEvent& event);
   void handleKey(const SDL_KeyboardEvent& event);
-  void handleArrow(sdl::Arrow arrow, const SDL_KeyboardEvent& event, const sdl::KeyAction& action);
+  void handleKeyUp(const SDL_KeyboardEvent& event);
+  void pressArrow(sdl::Arrow arrow, std::uint32_t ms, const std::string& key);
+  void releaseArrow(sdl::Arrow arrow, std::uint32_t ms);
   void queueKey(std::string key);
   bool programReadsKeys(std::uint32_t ms) const;
   void advanceKeyboardStick(std::uint32_t ms);
@@ -234,6 +266,7 @@
   std::map<SDL_JoystickID, Joystick> joysticks_;
   sdl::TouchGestures touch_;
   sdl::KeyboardStick keyboardStick_;
+  HeldKeys heldKeys_;
   std::array<ArrowHold, 4> arrowHolds_{};  // [Arrow]
   std::optional<std::uint32_t> lastKeyPollMs_;
   std::deque<std::string> keys_;
@@ -470,19 +503,31 @@
 }
 
 void SdlHost::handleKey(const SDL_KeyboardEvent& event) {
+  if (event.type == SDL_KEYUP) return handleKeyUp(event);
   const sdl::KeyName name = keyNameOf(event.keysym);
   const sdl::KeyAction action = sdl::keyPressAction(name, event.repeat != 0);
-  if (const auto arrow = arrowOf(name)) return handleArrow(*arrow, event, action);
-  if (event.type == SDL_KEYUP) {
-    if (const auto button = sdl::buttonOfKey(name)) setButton(*button, Source::Keyboard, false);
-    return;
+  if (const auto arrow = arrowOf(name)) {
+    heldKeys_.press(event.keysym.sym, name);
+    return pressArrow(*arrow, event.timestamp, action.key);
   }
   switch (action.kind) {
     case sdl::KeyAction::Kind::Key: queueKey(action.key); break;
-    case sdl::KeyAction::Kind::Button: setButton(action.button, Source::Keyboard, true); break;
+    case sdl::KeyAction::Kind::Button:
+      heldKeys_.press(event.keysym.sym, name);
+      setButton(action.button, Source::Keyboard, true);
+      break;
     case sdl::KeyAction::Kind::ToggleFullscreen: toggleFullscreen(); break;
     case sdl::KeyAction::Kind::Nothing: break;
   }
+}
+
+// A release lets go of what its own press took hold of, whatever Num Lock
+// says by now, and only once no other key holds the same arrow or button.
+void SdlHost::handleKeyUp(const SDL_KeyboardEvent& event) {
+  const auto name = heldKeys_.release(event.keysym.sym);
+  if (!name) return;
+  if (const auto arrow = arrowOf(*name)) return releaseArrow(*arrow, event.timestamp);
+  if (const auto button = sdl::buttonOfKey(*name)) setButton(*button, Source::Keyboard, false);
 }
 
 void SdlHost::queueKey(std::string key) {
@@ -499,27 +544,28 @@
 // keys (the title, the calibration screens), moves the keyboard stick; never
 // both, so that arrows held during calibration do not also walk the star
 // off once the menu is up.
-void SdlHost::handleArrow(sdl::Arrow arrow, const SDL_KeyboardEvent& event,
-                          const sdl::KeyAction& action) {
+void SdlHost::pressArrow(sdl::Arrow arrow, std::uint32_t ms, const std::string& key) {
   ArrowHold& hold = arrowHolds_[static_cast<std::size_t>(arrow)];
-  if (event.type == SDL_KEYUP) {
-    if (hold == ArrowHold::ToStick) {
-      keyboardStick_.release(arrow, event.timestamp);
-      stick_.moved(sdl::kKeyboardStick, keyboardStick_.reading());
-    }
-    hold = ArrowHold::None;
-    return;
-  }
   if (hold == ArrowHold::None) {
-    hold = programReadsKeys(event.timestamp) ? ArrowHold::ToProgram : ArrowHold::ToStick;
+    hold = programReadsKeys(ms) ? ArrowHold::ToProgram : ArrowHold::ToStick;
     if (hold == ArrowHold::ToStick) {
       // It takes over where the star is, in whatever device's units.
       if (!stick_.steering(sdl::kKeyboardStick)) keyboardStick_.placeAt(stick_.reading());
-      keyboardStick_.press(arrow, event.timestamp);
+      keyboardStick_.press(arrow, ms);
       stick_.moved(sdl::kKeyboardStick, keyboardStick_.reading());
     }
   }
-  if (hold == ArrowHold::ToProgram) queueKey(action.key);  // the press and its repeats
+  if (hold == ArrowHold::ToProgram) queueKey(key);  // the press and its repeats
+}
+
+// The last key holding the arrow came up.
+void SdlHost::releaseArrow(sdl::Arrow arrow, std::uint32_t ms) {
+  ArrowHold& hold = arrowHolds_[static_cast<std::size_t>(arrow)];
+  if (hold == ArrowHold::ToStick) {
+    keyboardStick_.release(arrow, ms);
+    stick_.moved(sdl::kKeyboardStick, keyboardStick_.reading());
+  }
+  hold = ArrowHold::None;
 }
 
 void SdlHost::advanceKeyboardStick(std::uint32_t ms) {
